The Ky page tests barely cover a setting that the camera itself turns down. On the image and trigger pages no setting is ever refused by the camera. On the ROI page only the window selector is, and on the AUTO page no mode or limit is. A page that showed the operator's wish as if the camera had taken it would pass there. Extend those four pages' tests so that refused choices, and refused numbers in the edits, are seen to reach the camera and to leave the page showing the camera's setting, including the trigger page's unit labels.

The checks at these places mostly follow settings that the camera accepts. On the image page the last check expects `iw` to show 640, and the list above it holds "siw 640" but nothing for the typed 0. That proves the page restores the edit when it holds a value back itself. It says nothing about a value that goes out and comes back with an error, which is a different path: the command is sent, the answer is a refusal, and the page has to fall back on what the camera still holds.

Of those four pages' tests, the ROI test is the only one that already turns refusal on, with `rig.refuseEverything(true)`, and it checks only that the selector keeps `kWhiteBalance`. The four edits behind that selector are what the operator mostly works with, and none of them is tried while the camera refuses. I want the same situation on the image, trigger and AUTO pages, and one step further on the ROI page.

Take 320 typed into `iw` while the camera holds 640. Under the present lines this never happens, so a page that left 320 standing after an error would pass. Under the new lines "siw 320" must appear among the sent commands and the edit must read 640 again, so that page fails. The AUTO page gives a similar case with a real number: 3.5 typed into `gl` must go out as "sgl 3.500000", and the edit must return to "2.500000".

I check the sent commands in every case as well as the display. Without that, a click that missed or a value stopped by a range would leave the old setting on the page and look like a correctly handled refusal. The values I pick therefore have to lie inside the ranges: 320 for a width that already took 640, 3000 for an exposure that took 2000, and 20 for `pl`, which took 10. The pages probably check these against simple ranges, so nothing else should hold them back.

The trigger page has more to lose than the others, because it derives things from its settings. A refused "stm 0" must leave the trigger mode where it was and the `ts` group enabled, since the camera still waits for triggers. A refused exposure of 3000 must leave both the edit at 2000 and `exposureLabel` at "2.00 ms". A refused step of `so` goes out as "sso 120" and must leave `strobeLabel` at "110 us". I use the arrow there rather than typing, so that a refused spin step is covered too.

I considered one separate test per page, but each would first have to bring the camera to settings that differ from its defaults. At these places the tests have just done so and checked the result, so the refusal can follow directly. I also considered a shared helper for the refusal, but the controls and the expected texts differ on each page, and a helper would hide which control failed. Plain lines match the surrounding style better.

Order and clean-up matter because the trigger, ROI and AUTO tests go on afterwards. Refusal has to be switched off again before the exposure slider is pressed and before the lens moves start, since those steps depend on a camera that answers normally. Both of them begin with `clearSent()`, so the refused commands do not leak into their lists. On the ROI page the refused edits fit before the existing `rig.refuseEverything(false)`. The image page's test ends there, so nothing needs restoring.

For the choices I check the button that should stay checked, and on the image page also that the pressed one did not become checked. The boxes `ks` and `ol` are on at that point, so their clicks send "sks 0" and "sol 0" and must leave them checked. None of this calls for a change to the pages: each edit is meant to show the camera's cached value after a commit, accepted or not, and only accepted answers reach that cache.

@@ -70,6 +70,18 @@
   spin("ih", false);
   EXPECT_EQ(sent(), (Commands{"sox 16", "siw 640", "sih " + std::to_string(m.sensorHeight - 1)}));
   EXPECT_EQ(shown("iw"), "640");
+
+  // Refused by the camera: the commands went out, the page still shows the camera's settings.
+  clearSent();
+  rig.refuseEverything(true);
+  click(radio("cm", 2));
+  click(page.checkBox("ks")->box);
+  type("iw", "320");
+  EXPECT_EQ(sent(), (Commands{"scm 4", "sks 0", "siw 320"}));
+  EXPECT_TRUE(radio("cm", 0)->isChecked());
+  EXPECT_FALSE(radio("cm", 2)->isChecked());
+  EXPECT_TRUE(checked("ks"));
+  EXPECT_EQ(shown("iw"), "640");
 }
 
 // Would catch the overlap or double-exposure switch sent with the trigger mode's command, an
@@ -99,6 +111,23 @@
   EXPECT_EQ(sent(), (Commands{"set 2000", "sso 100", "sso 110"}));
   EXPECT_EQ(page.exposureLabel()->text(), "2.00 ms");
   EXPECT_EQ(page.strobeLabel()->text(), "110 us");
+
+  // Refused by the camera: mode, enabling, edits and unit labels stay the camera's.
+  clearSent();
+  rig.refuseEverything(true);
+  click(radio("tm", 0));
+  click(page.checkBox("ol")->box);
+  type("et", "3000");
+  spin("so", true);
+  EXPECT_EQ(sent(), (Commands{"stm 0", "sol 0", "set 3000", "sso 120"}));
+  EXPECT_TRUE(radio("tm", 1)->isChecked());
+  EXPECT_TRUE(page.radioGroup("ts")->box->isEnabled()) << "still triggered";
+  EXPECT_TRUE(checked("ol"));
+  EXPECT_EQ(shown("et"), "2000");
+  EXPECT_EQ(page.exposureLabel()->text(), "2.00 ms");
+  EXPECT_EQ(page.strobeLabel()->text(), "110 us");
+  rig.refuseEverything(false);
+
   clearSent();
   slide("et", 1.0);
   EXPECT_EQ(sent(), Commands{"set " + std::to_string(rig.host().modelDescriptor().exposureUs.max)});
@@ -137,6 +166,12 @@
   rig.refuseEverything(true);
   click(radio("rd", CKy29CROIDlg::kOff));
   EXPECT_EQ(page.shownWindow(), CKy29CROIDlg::kWhiteBalance);
+  // And so do the values of that window.
+  typeInto(page.windowValue(CKy29CROIDlg::kWhiteBalance, 3)->edit, "240");
+  click(page.windowValue(CKy29CROIDlg::kWhiteBalance, 1)->spin->upButton());
+  EXPECT_EQ(sent(), (Commands{"srd 0", "swh 240", "swy 3"}));
+  EXPECT_EQ(page.windowValue(CKy29CROIDlg::kWhiteBalance, 3)->edit->text(), "480");
+  EXPECT_EQ(page.windowValue(CKy29CROIDlg::kWhiteBalance, 1)->edit->text(), "2");
   rig.refuseEverything(false);
 
   // Another window chose the focus window; after a tab rebuild the page shows it when shown.
@@ -177,6 +212,18 @@
   EXPECT_EQ(sent(),
             (Commands{"sel 500", "seu 200000", "sat 100", "sgl 2.500000", "spl 10", "spu 99"}));
   EXPECT_EQ(shown("gl"), "2.500000");
+
+  // Refused by the camera: the mode and the limits stay the camera's.
+  clearSent();
+  rig.refuseEverything(true);
+  click(radio("ea", 1));
+  type("gl", "3.5");
+  type("pl", "20");
+  EXPECT_EQ(sent(), (Commands{"sea 1", "sgl 3.500000", "spl 20"}));
+  EXPECT_TRUE(radio("ea", 2)->isChecked());
+  EXPECT_EQ(shown("gl"), "2.500000");
+  EXPECT_EQ(shown("pl"), "10");
+  rig.refuseEverything(false);
 
   clearSent();
   type("fp", "300");
